The small-font glyph layout is spelled out twice in the screen mock-ups, once for drawing into a frame and once for the stand-alone text strip. The two kinds of emphasis are repeated by hand as well: bold small text is a pair of calls with x one apart, and the inverted highlight on the level-select and name-entry screens is its own double loop each time. A correction to any of these can easily reach one place and miss another. Please give each of them a single definition, with every mock-up and strip staying pixel for pixel the same.

MockFrame::smallText and smallTextStrip both walk a string, index built.smallFont by the character times 16, and test the bits of 16 rows by 8 columns. The glyph format is therefore written down in two functions, and only smallText has comments explaining the bit order and the cast to uint8_t. If the font layout ever changes, both loops have to change together, and nothing in the code says so.

The two functions differ in what they do with a set bit. smallText checks the position against width and height and writes a uint16_t into px. smallTextStrip writes an Rgb into a Picture through strip.at without any check, because its strip is sized from the text. So the shared part is the walk over the set bits, and the part that varies is a small action at one position.

That points to a helper that takes the font, the text and an origin, and calls a function for each set pixel. I make it a template over the callable, eachInkPixel, so that each caller passes a lambda. std::function would also work, but it needs another include and an indirect call per pixel for no gain in a helper that is local to this file.

The obvious alternative is to have smallTextStrip build a MockFrame and call smallText, then convert the frame with picture(). I reject that because the ground would pass through toRgb565 and back. A ground of (10, 20, 30) would come out as (8, 20, 24), whereas the strip today is filled with ground directly and keeps it exact. Sharing only the walk over the glyphs avoids that change in colour.

As an example, take a one-character text whose glyph has a row byte of 0x81, so the bits for j = 0 and j = 7 are set. With smallText at x = 174 on a 176-wide frame, the present loop computes columns 174 and 181, paints the first and drops the second. With the helper, the lambda receives the same two columns and applies the same four comparisons, so again only column 174 is painted. In the strip, where the origin is (2, 2), the same row gives columns 2 and 9 both before and after.

The cast to uint8_t has to move into the helper together with its comment. A char holding byte value 200 may be negative where char is signed, and the cast makes the index 200 * 16 = 3200 instead of a negative number. Both functions already have this cast, so keeping it in the one remaining place loses nothing.

Bold text is the second repetition. The high-score screen draws the score, the name, the "Your score = " label and its value twice each, at x and x + 1, and the name-entry screen does the same for the entered name at 60 and 61. Each pair repeats the text, the row and the colour, so adjusting one call and forgetting the other would give a smeared line. A boldText helper takes the arguments once and derives the second position itself.

For the last high-score row, i = 9, the score is 5000 - 450 * 9 = 950, which is formatted as "  950" and drawn at row 18 + 16 * 9 = 162, at columns 2 and 3. boldText called with x = 2 makes exactly those two smallText calls in the same order. The underscore cursor on the name-entry screen is a single smallText call and stays one, since making it bold would change the picture.

The third repetition is the highlight. The level-select loop inverts rows 65 to 84 over the full 176 columns, and the name-entry loop inverts rows 98 to 117 over columns 52 to 67. Both write the same indexing expression twice in one statement, with the width 176 as a literal. An invertBox helper that takes a corner and a size expresses them as a 176 x 20 box at (0, 65) and a 16 x 20 box at (52, 98), and it uses f.width for the stride. Both screens construct their frame with the default size, which is 176 x 220, so the stride has the same value.

The conversion from end bounds to sizes is where a mistake could slip in. The level-select rows run from 25 + 20 * 2 up to but excluding 45 + 20 * 2, which makes 20 rows. The name-entry columns run from 4 + 16 * 3 up to but excluding 20 + 16 * 3, which makes 16 columns, and its rows from 98 up to but excluding 118, which makes 20. The order relative to the text also has to stay: the level band is inverted before the level names are drawn, and the key box after its letter, so a white 0xFFFF letter pixel still becomes 0x0000. Each call therefore stands exactly where its loop stood. I leave invertBox without clipping, as the loops had none, and its comment states that the box must lie inside the frame.

All three helpers fit in the first unnamed namespace, ahead of the MockFrame member functions, because eachInkPixel is needed by smallText. MockFrame is declared in the header with public members, so boldText and invertBox can use it from there. The header keeps its declarations, and nothing outside this file has to know about the helpers.

A test should compare whole pictures, because identical output is the entire requirement. The useful cases are the high-score, level-select and name-entry screens, a smallText call that hangs over each edge of a small frame, and a strip whose ground does not survive the trip through 16 bits, such as (10, 20, 30). The last case would catch someone later routing the strip through a frame. A text with a byte above 127 is also worth including, since that cast now has just one home.

@@ -16,6 +16,36 @@
   for (int p = 0; kBigFontCharacters[p]; ++p)
     if (uint8_t(kBigFontCharacters[p]) == ch) cell = p;  // the later '0' wins
   return uint16_t(cell + 1);
+}
+
+// Calls paint(column, row) for each set pixel of a line of small text whose top left corner is at
+// (x, y). Nothing is clipped here; a caller whose text may leave its target checks in paint.
+template <typename Paint>
+void eachInkPixel(const BuiltAssets& built, const std::string& text, int x, int y, Paint paint) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    // Each glyph is 16 bytes, one per row with the leftmost pixel in the highest bit. The cast
+    // keeps characters above 127 from giving a negative index.
+    const uint8_t* glyph = &built.smallFont[size_t(uint8_t(text[n])) * 16];
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 8; ++j)
+        if (glyph[i] >> (7 - j) & 1) paint(x + int(n) * 8 + j, y + i);
+  }
+}
+
+// Drawing the same small text again one pixel to the right makes it bold.
+void boldText(MockFrame& f, const std::string& text, int x, int y, uint16_t colour) {
+  f.smallText(text, x, y, colour);
+  f.smallText(text, x + 1, y, colour);
+}
+
+// Flips all 16 bits of each pixel in a w x h box with its top left corner at (x, y). The box must
+// lie inside the frame.
+void invertBox(MockFrame& f, int x, int y, int w, int h) {
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c) {
+      uint16_t& v = f.px[size_t(r) * f.width + c];
+      v = uint16_t(~v);
+    }
 }
 
 }  // namespace
@@ -77,18 +107,10 @@
 }
 
 void MockFrame::smallText(const std::string& text, int x, int y, uint16_t colour) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    // Each glyph is 16 bytes, one per row with the leftmost pixel in the highest bit. The cast
-    // keeps characters above 127 from giving a negative index.
-    const uint8_t* glyph = &built.smallFont[size_t(uint8_t(text[n])) * 16];
-    for (int i = 0; i < 16; ++i)
-      for (int j = 0; j < 8; ++j) {
-        int px_ = x + int(n) * 8 + j, py = y + i;
-        // Only set bits are painted, so the background shows through between the strokes.
-        if ((glyph[i] >> (7 - j) & 1) && px_ >= 0 && py >= 0 && px_ < width && py < height)
-          px[size_t(py) * width + px_] = colour;
-      }
-  }
+  // Only set bits are painted, so the background shows through between the strokes.
+  eachInkPixel(built, text, x, y, [&](int px_, int py) {
+    if (px_ >= 0 && py >= 0 && px_ < width && py < height) px[size_t(py) * width + px_] = colour;
+  });
 }
 
 Picture MockFrame::picture() const {
@@ -266,16 +288,11 @@
     // Right-aligned in five places, so the last score, 950, lines up with the four-digit ones.
     std::snprintf(score, sizeof score, "%5d", 5000 - 450 * i);
     uint16_t colour = i == 0 ? 0x07FF : 0xFFFF;
-    f.smallText(score, 2, 18 + 16 * i, colour);
-    // Drawing the same text again one pixel to the right makes it bold.
-    f.smallText(score, 3, 18 + 16 * i, colour);
-    f.smallText(names[i], 50, 18 + 16 * i, colour);
-    f.smallText(names[i], 51, 18 + 16 * i, colour);
+    boldText(f, score, 2, 18 + 16 * i, colour);
+    boldText(f, names[i], 50, 18 + 16 * i, colour);
   }
-  f.smallText("Your score = ", 2, 181, 0xFFE0);
-  f.smallText("Your score = ", 3, 181, 0xFFE0);
-  f.smallText("1234", 110, 181, 0xFFE0);
-  f.smallText("1234", 111, 181, 0xFFE0);
+  boldText(f, "Your score = ", 2, 181, 0xFFE0);
+  boldText(f, "1234", 110, 181, 0xFFE0);
   f.bar("panel1", 197);
   f.bigText("OK", 16, 16, 72, 201);
   return f.picture();
@@ -287,8 +304,7 @@
   f.bigText("SELECT LEVEL", 14, 16, 3, 2);
   // Inverts rows 65 to 84, the band of the third level, before any level name is drawn; the
   // letters therefore keep their own colours.
-  for (int y = 25 + 20 * 2; y < 45 + 20 * 2; ++y)
-    for (int x = 0; x < 176; ++x) f.px[size_t(y) * 176 + x] = uint16_t(~f.px[size_t(y) * 176 + x]);
+  invertBox(f, 0, 25 + 20 * 2, 176, 20);
   for (int k = 1; k <= 9; ++k) {
     char line[16];
     std::snprintf(line, sizeof line, "LEVEL %d", k);
@@ -314,8 +330,7 @@
   MockFrame f(built);
   f.bar("backdrop1", 0);
   f.bigText("NEW HIGHSCORE!", 12, 16, 4, 4);
-  f.smallText("ZELBY", 60, 40, 0xFFE0);
-  f.smallText("ZELBY", 61, 40, 0xFFE0);
+  boldText(f, "ZELBY", 60, 40, 0xFFE0);
   // The cursor stands right after the five letters of the name: 60 + 5 * 8 = 100.
   f.smallText("_", 100, 40, 0xFFE0);
   const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl'", "zxcvbnm,.!"};
@@ -324,8 +339,7 @@
   f.smallText("Spc Bk  Shf Caps", 8, 160, 0xFFFF);
   // Inverts the box around column 3 of the second key row, the 'r'. It runs after the keys are
   // drawn, so the white letter turns black along with its ground.
-  for (int y = 78 + 20; y < 98 + 20; ++y)
-    for (int x = 4 + 16 * 3; x < 20 + 16 * 3; ++x) f.px[size_t(y) * 176 + x] = uint16_t(~f.px[size_t(y) * 176 + x]);
+  invertBox(f, 4 + 16 * 3, 78 + 20, 16, 20);
   f.bar("panel1", 197);
   f.bigText("OK", 16, 16, 72, 201);
   return f.picture();
@@ -345,11 +359,7 @@
 // 2 to 17, inside the strip.
 Picture smallTextStrip(const BuiltAssets& built, const std::string& text, uint16_t colour, Rgb ground) {
   Picture strip(int(text.size()) * 8 + 4, 20, ground);
-  for (size_t n = 0; n < text.size(); ++n) {
-    const uint8_t* glyph = &built.smallFont[size_t(uint8_t(text[n])) * 16];
-    for (int i = 0; i < 16; ++i)
-      for (int j = 0; j < 8; ++j)
-        if (glyph[i] >> (7 - j) & 1) strip.at(2 + int(n) * 8 + j, 2 + i) = fromRgb565(colour);
-  }
+  const Rgb ink = fromRgb565(colour);
+  eachInkPixel(built, text, 2, 2, [&](int x, int y) { strip.at(x, y) = ink; });
   return strip;
 }
